The installer's native tests for fallback temporary names and journal order let some wrong behaviour pass. The path-length check only uses a clock of all zeros, so a name that becomes too long because minute, second or millisecond has more digits goes untested, and at the limit only the length is compared. The journal check holds no keys that tell byte order from folder-by-folder order, and it does not look at the keys of one kind. Please tighten these tests so that such mistakes fail. The installer itself should behave as it does today.

The length test builds a 245-byte folder and formats a name with the prefix "abcde" and a clock of 0, 0, 0. That gives 245 + 1 + 5 + 8 = 259 characters, which is the longest name that fits, because kMaxPathBytes is 260 with the terminator included. The prefix "abcdef" gives 260 and is refused. Both calls use the shortest possible clock part, "-000.tmp", so the test never shows that the limit also depends on the clock.

That matters because the clock fields are written without leading zeros, so their width varies. Three zero fields take three digits, while 59, 59, 999 takes seven. An implementation that reserved a fixed eight bytes for the tail would pass both present calls. With "abcde" at 59, 59, 999 it would then accept a name of 245 + 1 + 5 + 12 = 263 characters. Such a fault would also depend on the moment of installation, which makes it hard to reproduce by hand.

I cover this with a separate test instead of more calls in the existing one, because the existing test is about the prefix length and reads well as it is. With the same folder and the clock 59, 59, 999, the prefix "a" gives 245 + 1 + 1 + 12 = 259 characters and must be accepted, and "ab" gives 260 and must be refused. Testing both sides of the boundary catches a limit that is too strict as well as one that is too loose.

A check that miscounts only one field is still possible, so I also take "abcde", which fits with three digits, and widen one field at a time to 10. Each of the three clocks gives exactly 260 characters and has to be refused. In each case the string holds "left over" before the call, so the test also confirms that a refusal leaves it empty. The assertions print the clock, because a bare failure inside a loop would not say which field is at fault.

The accepted name at the limit has a smaller weakness. The present check compares only name.size() with 259u, and any string of 259 characters satisfies that, including one with the wrong tail. Comparing the whole name with the folder followed by "\\abcde-000.tmp" closes this gap. I keep the size check beside it, because it states the number that the boundary is about.

The journal test calls its order byte-wise, but its keys do not prove that. Among the present keys, "C:\\App\\x86" is followed by "C:\\App\\x86\\hxvhub.sys" whether whole strings are compared byte by byte or paths are compared one folder name at a time. The two rules differ only when a sibling name continues with a character that sorts below the backslash, which is 0x5C. None of the present keys has such a sibling.

I therefore add the folder "C:\\App (x86)" with a file in it, and the file "C:\\App\\x86.txt". A space is 0x20 and a full stop is 0x2E, so in byte order "C:\\App (x86)" and its file come between "C:\\App" and "C:\\App\\Readme.txt", and "C:\\App\\x86.txt" comes between the folder "C:\\App\\x86" and the file inside it. A folder-by-folder comparison would put the contents of x86 before x86.txt and fail. JournalEntryTable is a std::map keyed by std::string, so the expected order follows from the standard comparison. The comment above the test should say that a folder's key need not stand directly before its contents, since that is the surprising part.

The test also collects entry.first from the table into order, which says nothing about a list restricted to one kind. JournalKeysOfKind is declared to return the keys of one kind in the table's order, and rollback probably relies on it to treat files and folders separately. I check it on the same journal: the three created folders must come out as "C:\\App", "C:\\App (x86)", "C:\\App\\x86", and the seven created files in their own ascending order. This catches a mixed-up kind as well as a lost order. The function's source has to be linked into this test program, which is probably so but should be checked when building.

I considered replacing the walk over the whole table with these two lists, but the full list is the only one that shows how folders and files interleave, so it stays. None of this calls for a change in the installer, because the new expectations follow from the documented path limit and from the table's ordering. If one of them fails, the fault lies in the code under test and the expectation should not be relaxed.

@@ -41,10 +41,36 @@
     std::string name;
     ASSERT_TRUE(FormatFallbackTempName(folder, "abcde", 0, 0, 0, &name));
     EXPECT_EQ(name.size(), 259u);
+    EXPECT_EQ(name, folder + "\\abcde-000.tmp");
 
     name = "left over";
     EXPECT_FALSE(FormatFallbackTempName(folder, "abcdef", 0, 0, 0, &name));
     EXPECT_TRUE(name.empty());
+}
+
+// The clock fields take three to seven digits, and the limit holds for the
+// finished name: a prefix that fits at one moment can be too long at another.
+TEST(FallbackTempName, CountsTheClockDigitsTowardsTheLimit) {
+    // "-5959999.tmp" is four bytes longer than "-000.tmp", so with a 245-byte
+    // folder a 1-byte prefix already gives the longest name that fits.
+    const std::string folder = "C:\\" + std::string(242, 'f');
+    std::string name;
+    ASSERT_TRUE(FormatFallbackTempName(folder, "a", 59, 59, 999, &name));
+    EXPECT_EQ(name.size(), 259u);
+    EXPECT_EQ(name, folder + "\\a-5959999.tmp");
+
+    name = "left over";
+    EXPECT_FALSE(FormatFallbackTempName(folder, "ab", 59, 59, 999, &name));
+    EXPECT_TRUE(name.empty());
+
+    // "abcde" fits with three digits; a fourth, in whichever field, is too many.
+    const unsigned clocks[][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    for (const auto& clock : clocks) {
+        name = "left over";
+        EXPECT_FALSE(FormatFallbackTempName(folder, "abcde", clock[0], clock[1], clock[2], &name))
+            << clock[0] << ", " << clock[1] << ", " << clock[2];
+        EXPECT_TRUE(name.empty()) << clock[0] << ", " << clock[1] << ", " << clock[2];
+    }
 }
 
 TEST(JoinPath, PutsExactlyOneBackslashBetween) {
@@ -56,7 +82,9 @@
 // Rollback deletes created entries in ascending key order, so the order is
 // what users see: which of two files goes first, and that a folder's own key
 // comes before the files inside it. Windows paths are case-insensitive, but
-// the journal must not be: two spellings are two records.
+// the journal must not be: two spellings are two records. A folder's key need
+// not stand directly before its contents: a space or a full stop sorts below
+// the backslash, so a sibling such as "x86.txt" comes between them.
 TEST(JournalOrder, IsByteWiseCaseSensitiveAndPrefixFirst) {
     JournalEntryTable journal;
     journal["C:\\App\\readme.txt"] = kJournalCreatedFile;
@@ -64,6 +92,9 @@
     journal["C:\\App\\x86\\hxvhub.sys"] = kJournalCreatedFile;
     journal["C:\\App"] = kJournalCreatedDirectory;
     journal["C:\\App\\x86"] = kJournalCreatedDirectory;
+    journal["C:\\App\\x86.txt"] = kJournalCreatedFile;
+    journal["C:\\App (x86)\\readme.txt"] = kJournalCreatedFile;
+    journal["C:\\App (x86)"] = kJournalCreatedDirectory;
     journal["C:\\App\\\xE9t\xE9.txt"] = kJournalCreatedFile; // bytes above 0x7F sort last
     journal["C:\\App\\zeta.txt"] = kJournalCreatedFile;
 
@@ -73,14 +104,35 @@
     }
     const std::vector<std::string> expected = {
         "C:\\App",
+        "C:\\App (x86)",
+        "C:\\App (x86)\\readme.txt",
         "C:\\App\\Readme.txt",
         "C:\\App\\readme.txt",
         "C:\\App\\x86",
+        "C:\\App\\x86.txt",
         "C:\\App\\x86\\hxvhub.sys",
         "C:\\App\\zeta.txt",
         "C:\\App\\\xE9t\xE9.txt",
     };
     EXPECT_EQ(order, expected);
+
+    // The keys of a single kind come out in the same order.
+    const std::vector<std::string> expectedFolders = {
+        "C:\\App",
+        "C:\\App (x86)",
+        "C:\\App\\x86",
+    };
+    EXPECT_EQ(JournalKeysOfKind(journal, kJournalCreatedDirectory), expectedFolders);
+    const std::vector<std::string> expectedFiles = {
+        "C:\\App (x86)\\readme.txt",
+        "C:\\App\\Readme.txt",
+        "C:\\App\\readme.txt",
+        "C:\\App\\x86.txt",
+        "C:\\App\\x86\\hxvhub.sys",
+        "C:\\App\\zeta.txt",
+        "C:\\App\\\xE9t\xE9.txt",
+    };
+    EXPECT_EQ(JournalKeysOfKind(journal, kJournalCreatedFile), expectedFiles);
 }
 
 } // namespace
